How much sound an output keeps queued is fixed by the program that opens it. A user whose busy machine underruns, or who wants changes heard sooner, can only rebuild. Let the environment variable WAVE_OUT_QUEUE_MS replace that queue whenever an output is opened. It holds BUFFER or BUFFER/PERIOD in whole milliseconds, with a buffer of 10 to 2000 and a period of 1 up to half the buffer; without a period, a third of the buffer is used. An unusable value should make the open fail, with a failure line that quotes it. A failed PCM setup should mention the variable too. Unset or empty, nothing changes.

AlsaWaveOut::Open hands m_queue straight to AlsaPlaybackDevice::Open. That member is public, so a program can pick its queue in code, but the person who runs the program has no say through this class. The right length depends on the machine and on the sound server, and neither is known when the program is built.

The default, AlsaPlaybackDevice::kQuietQueue, is a 90000 microsecond buffer with 30000 microsecond periods. A shorter queue lets a switched loop be heard sooner, but it underruns more easily on a busy machine. A longer one does the opposite. No single pair suits every user, so I want a way to choose without a rebuild.

An environment variable fits best here. Several programs construct this output, among them the window application, the renderer and the scpi program, and a command-line option would have to be added to each of them. Reading the variable where the queue is passed on covers them all and leaves the class interface alone.

The override belongs in Open and not in the constructor. m_queue is a public member that a caller may assign after construction, and such an assignment would silently undo a value put there earlier. If Open copies m_queue into a local variable and replaces the copy when the variable is set, the user's choice wins and the member still holds what the program asked for.

The value takes two forms. BUFFER alone is enough for most people, and the period then becomes a third of the buffer, which is the same proportion as in kQuietQueue. BUFFER/PERIOD is there for someone who wants to set how much is written at a time. Milliseconds are the natural unit to type, and the conversion to microseconds happens once, in ParseQueue.

Bounds are needed because a typing slip could otherwise ask for an absurd buffer. I accept 10 to 2000 ms: below that, the default period would be only about 3 ms, and above it a switched loop would be heard more than two seconds late. A given period must be at least 1 ms and at most half the buffer, so that the buffer holds two periods or more.

For the parsing I use std::from_chars and check that it consumed the whole piece. It accepts no leading space and no plus sign, and it reports overflow instead of wrapping. So "90ms", " 90", "-90" and "90/" are all refused. The last one is refused because the piece after the slash is empty, which from_chars reports as an error.

An unusable value must not be ignored quietly, since the user would then believe that the longer queue is active. I considered SetupFailure for reporting it, but that function explains why a lost output would go unnoticed, and a bad queue length is another matter. The contract of Open already fits: on failure it returns non-zero and leaves the handle null, and FailureText for a null handle explains the last Open.

So Open records a Configure failure with -EINVAL, sets *handle to nullptr and returns MMSYSERR_NOTSUPPORTED before any device is created. By itself, that record would be described as a failed PCM setup, which blames the wrong thing. FailureText therefore looks at the setting first when there is no handle and the last Open failed, and it returns a line that quotes the value and states the accepted range. The check on OutputStep::None keeps the text empty before any Open has failed.

A usable value can still lead to trouble, because the PCM may refuse the sizes. The usual line would then speak only of 16-bit PCM, channels and rate, and the user might not think of a variable set weeks ago in a shell profile. For the Configure step I append the variable and its value in parentheses. The wording does not claim that the queue is the cause, because the setup can fail for other reasons.

Take an output whose m_queue is kQuietQueue and a user who sets WAVE_OUT_QUEUE_MS=200. Today the device is opened with 90000 and 30000 microseconds whatever the environment says. Afterwards it is opened with 200000 and 66666. With 200/50 it gets 200000 and 50000, while 200/150 is refused because half of 200 is 100.

Now take WAVE_OUT_QUEUE_MS=90ms. Today the variable has no effect and the open goes ahead. Afterwards Open returns MMSYSERR_NOTSUPPORTED with a null handle, and FailureText(nullptr) begins with "cannot use WAVE_OUT_QUEUE_MS='90ms'". When the variable is unset or empty, QueueSettingText returns an empty view, so Open passes on the copy of m_queue and FailureText returns exactly what DescribeOutputFailure produces. I leave DescribeOutputFailure itself untouched, because it is a free function that other code may call with its own arguments.

FailureText reads the environment again instead of remembering the value, since a new member would mean changing the class declaration. The two reads agree as long as the process does not alter its own environment between Open and FailureText. I expect that to hold for these programs, though a test that calls setenv has to keep the variable in place until it has read the text.

Tests can pin down the refusals without any sound device, because Open returns before it reaches ALSA: "abc", "9", "2001", "90/0", "90/46" and "90/" should each give a non-zero result, a null handle and a text that quotes the value. A further check is that FailureText(nullptr) stays empty on a fresh output even while the variable is malformed. The accepted forms need a PCM that opens, probably ALSA's null PCM, and there the check is that 10, 2000 and 90/45 are not turned away by the parser.

@@ -5,7 +5,9 @@
  * Trigger, Reset and Close go to the device, each after a null-handle check. The eventfd is made
  * in the constructor, closed in the destructor and handed to every device opened here. FailureText
  * turns the last Open's failure, or the device's status error, into one line through
- * DescribeOutputFailure.
+ * DescribeOutputFailure. The environment variable WAVE_OUT_QUEUE_MS, when it is set, takes the
+ * place of the queue sizes at each Open; a value that cannot be used makes Open fail, and
+ * FailureText then quotes it.
  */
 #include "AlsaWaveOut.h"
 
@@ -16,11 +18,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The user's own queue for every output opened here, in whole milliseconds: "BUFFER" or
+// "BUFFER/PERIOD". Unset or empty, the queue the program chose is used.
+constexpr const char* kQueueSetting = "WAVE_OUT_QUEUE_MS";
+// The buffer lengths accepted: a shorter one would need periods of a few milliseconds, and after
+// a longer one a switched loop would be heard seconds late.
+constexpr unsigned kMinBufferMs = 10;
+constexpr unsigned kMaxBufferMs = 2000;
 
 // ALSA would print its own complaints on stderr, several lines for one
 // failure; the failure reaches the user as one line of ours instead.
@@ -31,6 +46,51 @@
 AlsaPlaybackDevice* DeviceOf(WaveOutHandle handle)
 {
     return static_cast<AlsaPlaybackDevice*>(handle);
+}
+
+// The value of the queue setting; empty when it is not set.
+std::string_view QueueSettingText()
+{
+    const char* const text = std::getenv(kQueueSetting);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Reads the whole of text as a number from least to most; nothing when it is anything else.
+std::optional<unsigned> ParseMilliseconds(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The queue that a setting asks for; nothing when the setting cannot be used. Without a period,
+// the period is a third of the buffer, as in kQuietQueue.
+std::optional<AlsaPlaybackDevice::Queue> ParseQueue(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const auto buffer = ParseMilliseconds(text.substr(0, slash), kMinBufferMs, kMaxBufferMs);
+    if (!buffer) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return AlsaPlaybackDevice::Queue{*buffer * 1000, *buffer * 1000 / 3};
+    }
+    // The buffer has to hold at least two periods.
+    const auto period = ParseMilliseconds(text.substr(slash + 1), 1, *buffer / 2);
+    if (!period) {
+        return std::nullopt;
+    }
+    return AlsaPlaybackDevice::Queue{*buffer * 1000, *period * 1000};
+}
+
+// The setting as the user would find it in the environment, for a failure line.
+std::string QuoteQueueSetting(std::string_view text)
+{
+    return std::string(kQueueSetting) + "='" + std::string(text) + "'";
 }
 
 }  // namespace
@@ -94,7 +154,19 @@
     // so that a successful Open leaves step None and an empty text.
     m_lastFormat = format;
     m_openFailure = {};
-    const int result = AlsaPlaybackDevice::Open(m_pcmName.c_str(), format, m_onLoss, m_queue,
+    // The user's setting goes before the program's choice, which m_queue keeps.
+    AlsaPlaybackDevice::Queue queue = m_queue;
+    if (const std::string_view setting = QueueSettingText(); !setting.empty()) {
+        const auto asked = ParseQueue(setting);
+        if (!asked) {
+            // FailureText finds the setting unusable too, and quotes it instead of this code.
+            m_openFailure = {OutputStep::Configure, -EINVAL};
+            *handle = nullptr;
+            return MMSYSERR_NOTSUPPORTED;
+        }
+        queue = *asked;
+    }
+    const int result = AlsaPlaybackDevice::Open(m_pcmName.c_str(), format, m_onLoss, queue,
                                                 m_changeFd, m_waitForOpen, &device, &m_openFailure);
     *handle = device;
     return result;
@@ -197,5 +269,18 @@
     // With no handle there is no device, so the failure of the last Open is described; otherwise
     // the device's current status.
     const OutputError error = handle == nullptr ? m_openFailure : Status(handle).error;
-    return DescribeOutputFailure(m_pcmName, m_lastFormat, error);
-}
+    const std::string_view setting = QueueSettingText();
+    // With an unusable setting, Open fails before it reaches the PCM, so the setting is the reason.
+    if (handle == nullptr && error.step != OutputStep::None && !setting.empty() &&
+        !ParseQueue(setting)) {
+        return "cannot use " + QuoteQueueSetting(setting) +
+               ": expected BUFFER or BUFFER/PERIOD in whole ms, BUFFER from " +
+               std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs) +
+               " and PERIOD from 1 to half of it";
+    }
+    const std::string text = DescribeOutputFailure(m_pcmName, m_lastFormat, error);
+    // The PCM may have refused the user's queue sizes, so the line recalls where they come from.
+    return error.step == OutputStep::Configure && !setting.empty()
+               ? text + " (with " + QuoteQueueSetting(setting) + ")"
+               : text;
+}
